When a recording cannot be played through our session, the benchmark says too little about why. If the session turns the None security type away, nobody notices, and the run can wait two minutes before reporting that the session did not end. An error raised before ServerInit is hidden behind "the session never read ServerInit".

A refused None type should end the wait at once and be reported as such, along with the supported types. An early failure should show its own error and any reason the server gave. Every error text should also say how far the session got: its last state and its screen. Successful runs must keep their results and timing.

The playback needs two things from the watcher: it answers the security question, and it reports when the session is over. Today `EndWatcher` calls `client.authenticate` with `kVncSecurityTypeNone` and drops the return value. `authenticate` is documented to answer at once: 0 for accepted, 1 for the wrong state, 6 for a type unknown to the library, 7 for a type not offered and 9 for missing credentials. A refusal is therefore known immediately, but nothing here looks at it.

What follows a refusal depends on the session. If it stays in the authentication state, `ended_` remains false and `waitForEnd` uses up its 120 seconds. The result then reads "the session did not end", which is true but points at a hang rather than at a recording made with another security type. For a benchmark fed with recordings, that is an easy mistake to make and a slow one to diagnose.

The second problem is the order of the checks after the wait. The code first looks for `firstSize()`, and when there is none it sets "the session never read ServerInit". Only then does it look at `client->lastError()`, and that check requires `result.error` to be empty. So whenever the session fails before the first screen size, the specific error code is available and never reported. The generic sentence always wins.

I want the watcher to keep the answer when it is a real refusal and to wake the waiting thread. The predicate in `waitForEnd` then becomes true for an ended session or for a refusal, and the function keeps its `bool` result, so false still means that the limit passed. The alternative is an outcome enum, but one accessor for the refusal carries the same information, and the caller needs the number anyway.

Answer 1 needs separate treatment. State changes arrive on the main queue, so by the time the callback runs the session may already have left the state it announces, for example because the connection broke. `authenticate` then answers 1, and the session's own end or error tells more than a refusal would. I treat 0 and 1 alike as "keep waiting" and count anything else as a refusal. This also protects a run that works today although the call comes too late.

For the position in the handshake, the watcher can remember the last state below `kVncStateClosed`. Remembering the very last state would be useless after a failure, because it would always be one of the ended ones. I keep it as an optional, since a session might time out before the first change is delivered, and I would rather say that than print a made-up zero. The accessors take the lock, so the mutex has to become `mutable`.

The other half of the position is the screen. `TimedRenderer` already intercepts `setScreenSize` to start the clock, so it can also keep the requested size and the renderer's answer. The answer matters because `false` means that no frame buffer could be made, and the rendering delegate's contract says the session should fail in that case. The size is stored after the renderer returns, so the clock still starts before the call, exactly as now. If a session hangs inside that call, the text says that no screen is set up, which is accurate.

I considered counting drawn rectangles as a finer measure of progress and decided against it. Direct-path drawing goes through the provider that the renderer hands out, so a count kept in this wrapper would probably miss much of the work. It would also add work for every rectangle to the very interval being measured. A screen size is noted only when the session sets one, which costs one short lock and a small assignment.

With these notes in place, the checks after the wait can be put in a better order. A timeout or a refusal comes first, then a session error other than `kVncErrorCodeCouldNotReadFromSocket`, and the ServerInit sentence is used only when nothing more specific is known. A stream that simply stops during the handshake still gets the ServerInit sentence, because its read error is the one the check excludes. `result.seconds` is still computed whenever there is a first size, from the same two points in time.

When the session error is reported, `serverAuthenticationErrorMessage()` may hold the server's reason for a failed SecurityResult, and it is empty otherwise. I append it after a colon when there is one. The position text is then added in a single place, once the error is final and only if there is an error. A good run keeps an empty string and so stays `ok`.

Take a recording for which `authenticate` answers 7 while `supportedAuthentications()` holds 2 and 30. Under the present lines, if the session just sits there, the run takes 120 seconds and says "the session did not end". Under the new ones the wait ends as soon as the callback has its answer, and the text begins "the session refused security type None with answer 7; supported authentications: 2, 30", followed by the last state and "no screen set up". An empty list prints "none".

Now take a session that asks for a screen of 40000 x 100 pixels, which the renderer refuses, and that then fails with its own error. Today the text gives the error code and its description and nothing about the screen. Afterwards the same text ends with the state number and "screen 40000 x 100 refused by the renderer", which explains the failure without a debugger. For an accepted size of 1920 x 1080 the ending is just "screen 1920 x 1080".

Callers use the same function for a timed run and for one that keeps the screen, and neither has to change: the parameters and the result's fields are the same. What they notice is longer error texts, a quicker answer to a refusal, and a specific error where the ServerInit sentence used to hide it. The timeout text keeps its opening words and gains the limit, which I move into a named constant so that the number waited and the number printed cannot drift apart.

A test should pin down four cases. A recording that offers only another security type should come back well before the limit, with the refusal in its error. One with a failed SecurityResult should report the session's error rather than the missing ServerInit. One cut off in the middle of the handshake should still say that ServerInit was never read. A good recording should give an empty error and `ok` set. The exact state numbers are better left out of such checks, since they belong to the session.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,27 +23,52 @@
 
 namespace {
 
-// Answers the None security type and waits for the session's end.
+// Answers the None security type and waits for the session's end. Notes how far the session
+// came and whether it refused the None type, for the error text of a run that goes wrong.
 class EndWatcher : public VncClientDelegate {
   public:
     void vncClientStateChangedFromState(VncClient& client, uint64_t, uint64_t state) override {
-        if (state == kVncStateAwaitingAuthentication)
-            client.authenticate(kVncSecurityTypeNone, platform::Dictionary{});
+        if (state < kVncStateClosed) {
+            std::lock_guard lock(mutex_);
+            lastOpenState_ = state;
+        }
+        if (state == kVncStateAwaitingAuthentication) {
+            const int answer = client.authenticate(kVncSecurityTypeNone, platform::Dictionary{});
+            // 1 (wrong state): the session has moved on already, and its own end tells more.
+            if (answer != 0 && answer != 1) {
+                std::lock_guard lock(mutex_);
+                refusal_ = answer;
+                changed_.notify_all();
+            }
+        }
         if (state >= kVncStateClosed) {
             std::lock_guard lock(mutex_);
             ended_ = true;
             changed_.notify_all();
         }
     }
+    // False when `limit` passes before the session ends or refuses the None type.
     bool waitForEnd(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return ended_; });
+        return changed_.wait_for(lock, limit, [this] { return ended_ || refusal_.has_value(); });
+    }
+    // What authenticate() answered, if the session refused the None type.
+    std::optional<int> refusal() const {
+        std::lock_guard lock(mutex_);
+        return refusal_;
+    }
+    // The last state before the session's end; nothing before the first state change.
+    std::optional<uint64_t> lastOpenState() const {
+        std::lock_guard lock(mutex_);
+        return lastOpenState_;
     }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
+    std::optional<int> refusal_;
+    std::optional<uint64_t> lastOpenState_;
 };
 
 // The renderer, with notes of when the session's decoding starts and ends, for a clock that
@@ -59,6 +85,15 @@
         std::lock_guard lock(mutex_);
         return firstSize_;
     }
+    // A screen size the session asked for, and whether the renderer took it.
+    struct Screen {
+        VncPixelSize sizePx;
+        bool accepted;
+    };
+    std::optional<Screen> lastScreen() const {
+        std::lock_guard lock(mutex_);
+        return lastScreen_;
+    }
     std::optional<Time> lastScreenImage() const {
         std::lock_guard lock(mutex_);
         return lastScreenImage_;
@@ -70,7 +105,10 @@
             std::lock_guard lock(mutex_);
             if (!firstSize_) firstSize_ = std::chrono::steady_clock::now();
         }
-        return renderer_->setScreenSize(sizePx, pixelsPerPoint, supportingFormats);
+        const bool accepted = renderer_->setScreenSize(sizePx, pixelsPerPoint, supportingFormats);
+        std::lock_guard lock(mutex_);
+        lastScreen_ = Screen{sizePx, accepted};
+        return accepted;
     }
     bool allocateBuffer(vnc_rect_buffer_descriptor& buffer, int32_t format, uint32_t width,
                         uint32_t height,
@@ -120,7 +158,37 @@
     const std::shared_ptr<VncQuartzTiledLayerRenderer> renderer_;
     mutable std::mutex mutex_;
     std::optional<Time> firstSize_, lastScreenImage_;
+    std::optional<Screen> lastScreen_;
 };
+
+// How long a session may take from connecting to its end.
+constexpr std::chrono::seconds kSessionLimit{120};
+
+// The error text for a session that refused the None type with `answer`.
+std::string refusalText(int answer, const std::vector<uint64_t>& supported) {
+    std::string text = "the session refused security type None with answer " +
+                       std::to_string(answer) + "; supported authentications: ";
+    if (supported.empty()) return text + "none";
+    for (size_t i = 0; i < supported.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(supported[i]);
+    return text;
+}
+
+// How far the session came, to close an error text with.
+std::string progressText(const EndWatcher& watcher, const TimedRenderer& timed) {
+    std::string text = " (";
+    if (const auto state = watcher.lastOpenState())
+        text += "last in state " + std::to_string(*state);
+    else
+        text += "before its first state change";
+    if (const auto screen = timed.lastScreen())
+        text += ", screen " + std::to_string(screen->sizePx.width) + " x " +
+                std::to_string(screen->sizePx.height) +
+                (screen->accepted ? "" : " refused by the renderer");
+    else
+        text += ", no screen set up";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -141,19 +209,28 @@
 
     const SystemCounts before = systemCountsNow();
     client->connectToHost("127.0.0.1", player.port());
-    if (!watcher->waitForEnd(std::chrono::seconds(120))) result.error = "the session did not end";
+    if (!watcher->waitForEnd(kSessionLimit))
+        result.error =
+            "the session did not end in " + std::to_string(kSessionLimit.count()) + " s";
+    else if (auto answer = watcher->refusal())
+        result.error = refusalText(*answer, client->supportedAuthentications());
     renderer->queue()->sync([] {});  // the last blits
     const auto end = timed->lastScreenImage().value_or(std::chrono::steady_clock::now());
+
+    // The stream's end is the expected way out; any other error is not, and one from the
+    // handshake says more than that ServerInit never came.
+    if (auto error = client->lastError();
+        error && error->code() != kVncErrorCodeCouldNotReadFromSocket && result.error.empty()) {
+        result.error = "the session failed with error " + std::to_string(error->code()) + " " +
+                       VncErrorStringFromCode(error->code()).value_or("");
+        if (const auto reason = client->serverAuthenticationErrorMessage(); !reason.empty())
+            result.error += ": " + reason;
+    }
     if (auto start = timed->firstSize())
         result.seconds = std::chrono::duration<double>(end - *start).count();
     else if (result.error.empty())
         result.error = "the session never read ServerInit";
-
-    // The stream's end is the expected way out; a decoding error is not.
-    if (auto error = client->lastError();
-        error && error->code() != kVncErrorCodeCouldNotReadFromSocket && result.error.empty())
-        result.error = "the session failed with error " + std::to_string(error->code()) + " " +
-                       VncErrorStringFromCode(error->code()).value_or("");
+    if (!result.error.empty()) result.error += progressText(*watcher, *timed);
     // Redraws of tiles may be set for a later frame: wait until no new tile has reached the
     // host for two rounds (3 s at most).
     uint64_t tiles = host->snapshotCount();
